The drawing builtin tests mostly ask whether anything was painted, so text, pictures, liquid grids or sparkles drawn in the wrong place could go unnoticed. Please pin down placement and clipping on the small test window. 2-D font text should move, shrink and take its colour as asked. Pictures should stretch by separate width and height. Pictures and liquid grids should be cut correctly at the frame edges, and drawings placed wholly outside should leave the frame alone. Existing checks must stay, and the builtins themselves must not change.

The fixture gives these tests one main measure of a drawing, `count_coloured`, which walks the frame and returns how many pixels are not black. That answers whether something was painted and how much, but says nothing about where. A builtin that paints the right number of pixels ten columns too far right gives the same number. For builtins that take a position as an argument, that is a large gap.

Some tests fill it with single probes through `pixel`, which are exact but only speak for the points they name. A probe can confirm that one pixel has the right colour, yet it cannot show that nothing was painted elsewhere. Combining the count with the smallest rectangle around the changed pixels covers both sides cheaply. For a solid block the two together fix the shape completely.

I therefore want a small value type in the fixture, `Drawn`, holding the count and the four edges, with a function `drawn` that measures the frame. The default value, all zeros, means that nothing changed. It needs equality so a test can compare a whole result at once, and a stream operator so a failure prints the count and both corners instead of raw bytes. The headers already rely on C++20 features such as `std::span`, so a defaulted `operator==` is fine.

The picture tests draw over a red background, because blending with black would hide mistakes. `count_coloured` is useless there, since every pixel counts as coloured, and the picture test fills the frame by hand because `clear_frame` can only write 0. I let `clear_frame` take a background colour, defaulting to black, and let `drawn` take the same colour as what to ignore. Existing calls without an argument keep their meaning.

The picture case shows the weakness best. The present call asks for a picture of 4 by 4 pixels from a source of 2 by 2, so width and height are equal. If the builtin mixed up the two sizes, that call would give exactly the same pixels. A call with width 8 and height 2 tells them apart.

Take that call at (20, 30) over 0x640000. Each source pixel covers a block 4 wide and 1 high, and the lower left source pixel is fully transparent. So 12 pixels change, between columns 20 and 27 and rows 30 and 31. With the sizes swapped, 12 pixels would still change, but between columns 20 and 21 and rows 30 and 37. A count alone would accept both results, while the rectangle rejects the second one.

The colour of the half-transparent pixel follows the formula that the existing test already uses: (100 * 127 + 255 * 128) / 255 is 177 in integer arithmetic, which is 0xB1. The new test can therefore expect four pixels of 0xB10000, next to four of 0x0A0000 and four of 0x140000. Both tests need the same source picture, so I move its construction into the fixture. That keeps the existing test's picture and background as they are while removing the duplication.

For clipping I want each edge of the frame covered. The window is 64 by 48, so a 4 by 4 picture at (62, 46) shows only its top left quarter, which is the first source pixel. At (10, -2) the upper source row is hidden, and of the lower one only the half-transparent pixel leaves a trace, in columns 12 and 13 of rows 0 and 1. Four further positions, one just past each edge, must change nothing. The first column past the right edge is 64 and the first row past the bottom is 48, so these positions also catch a bound that is off by one.

The liquid test has a similar hole. Its off-frame call places the grid at (-8, -8) with a cell size of 0, so an empty result may come from the size just as well as from the position. Calls with a cell size of 3 remove that doubt. A 2 by 2 grid then measures 6 by 6 pixels, which gives 36 pixels at (10, 20) with the far corner at (15, 25).

For the negative side I choose (-3, -3) on purpose. There the cell boundary falls exactly on the frame edge, so one cell is fully visible and the other three are fully hidden. The expected result is 9 pixels from (0, 0) to (2, 2). I also compare the number of pixels of 0x05060E with the total, since every cell of a fresh grid should have the same colour.

Font text is harder, because exact glyph pixels depend on the installed font and the rasteriser. Fixed numbers would be brittle, so I compare drawings with each other. Moving the text by 10 whole pixels must move the left and right edges by 10 and leave the top edge alone. I do not compare pixel counts between the two positions, since with antialiasing a very faint pixel could round differently. Half the size must give a narrower rectangle, and text at x = 200 or x = -200 must paint nothing. The text is only two letters at size 24, so it stays clear of the side edges in both visible positions.

The colour of the text can be tested without knowing the coverage of any pixel. With pure red on black, a partly covered pixel is a darker red, so green and blue must stay 0. Giving `count_coloured` a mask, defaulting to all three channels, expresses this directly: with the mask 0x00FFFF the count must be 0. The checks run for `font_text` and `font_text_fill`, with antialiasing off and on. They have to skip when the font file is absent, just as the neighbouring 3-D text test does.

For sparkles I stay modest. Their positions are probably random, and their rays may reach outside the requested rectangle, so neither an exact rectangle nor a containment check is justified. A rectangle starting at (1000, 1000) is far enough away that nothing should reach a 64 by 48 frame. I place that check after the existing one, so that the existing call still sees the same random state as today.

I considered comparing whole frames with stored images, but the file's opening comment describes these tests as pixel probes and leaves the rest to the golden cases. Small tables with expected rectangles fit that role and show at a glance which position fails. The opening comment should now also mention placement. Since the fixture uses `std::fill` and will use `std::min` and `std::max`, I include `<algorithm>` directly, along with the headers for the integer types and the stream operator.

@@ -1,12 +1,16 @@
 // Font, picture, SVG and simulation drawing builtins on a small fake window:
-// pixel probes of what they draw, what they push to the draw list, and the
-// SVG writer's failure, which the golden cases cannot reach.
+// pixel probes of what they draw and where, what they push to the draw list,
+// and the SVG writer's failure, which the golden cases cannot reach.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "window_builtins_fixture.hpp"
@@ -43,16 +47,60 @@
  protected:
   DrawingBuiltins() { ok("open_window", {num(64), num(48)}); }
 
-  int count_coloured() {
+  // What changed on a frame of one colour: the number of pixels and the
+  // smallest rectangle around them, edges included; all 0 when nothing did.
+  struct Drawn {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Drawn&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+      return out << d.count << " pixels in (" << d.left << "," << d.top << ")-(" << d.right << ","
+                 << d.bottom << ")";
+    }
+  };
+  Drawn drawn(std::uint32_t background = 0) {
+    auto state = cell().borrow();
+    Drawn d;
+    for (int y = 0; y < state->frame.height; ++y) {
+      for (int x = 0; x < state->frame.width; ++x) {
+        if ((state->frame.at(x, y) & 0xFFFFFF) == background) continue;
+        if (d.count == 0) d = {0, x, y, x, y};
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+      }
+    }
+    return d;
+  }
+
+  // Pixels with anything in the channels of `mask`.
+  int count_coloured(std::uint32_t mask = 0xFFFFFF) {
     auto state = cell().borrow();
     int n = 0;
-    for (std::uint32_t p : state->frame.pixels) n += (p & 0xFFFFFF) != 0;
+    for (std::uint32_t p : state->frame.pixels) n += (p & mask) != 0;
     return n;
   }
+  // Pixels of exactly this colour.
+  int count_of(std::uint32_t rgb) {
+    auto state = cell().borrow();
+    int n = 0;
+    for (std::uint32_t p : state->frame.pixels) n += (p & 0xFFFFFF) == rgb;
+    return n;
+  }
+  // A 2 x 2 picture: two opaque reds above, a clear and a half-clear one below.
+  double new_picture() {
+    double pic = ok("image_new", {num(2), num(2)}).num();
+    ok("image_set_pixel", {num(pic), num(0), num(0), num(10), num(0), num(0)});
+    ok("image_set_pixel", {num(pic), num(1), num(0), num(20), num(0), num(0)});
+    ok("image_set_pixel", {num(pic), num(0), num(1), num(30), num(0), num(0), num(0)});
+    ok("image_set_pixel", {num(pic), num(1), num(1), num(255), num(0), num(0), num(128)});
+    return pic;
+  }
   std::size_t draw_items() { return cell().borrow()->draw_list.items.size(); }
-  void clear_frame() {
+  void clear_frame(std::uint32_t background = 0) {
     auto state = cell().borrow_mut();
-    std::fill(state->frame.pixels.begin(), state->frame.pixels.end(), 0u);
+    std::fill(state->frame.pixels.begin(), state->frame.pixels.end(), background);
     state->draw_list.items.clear();
   }
 
@@ -84,6 +132,35 @@
   EXPECT_EQ(draw_items(), 0u);  // straight into the frame, nothing for the flush
 }
 
+TEST_F(DrawingBuiltins, FontTextFollowsItsPositionSizeAndColour) {
+  if (!fs::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  ok("font_load", {text(kDejaVu)});
+  ok("set_color", {num(255), num(0), num(0)});
+  for (bool antialias : {false, true}) {
+    ok("set_font_antialias", {num(antialias ? 1 : 0)});
+    for (const char* builtin : {"font_text", "font_text_fill"}) {
+      SCOPED_TRACE(std::string(builtin) + (antialias ? ", antialiased" : ", plain"));
+      auto draw = [&](double x, double size) {
+        clear_frame();
+        ok(builtin, {num(0), num(x), num(4), num(size), text("Hg")});
+        return drawn();
+      };
+      const Drawn here = draw(4, 24);
+      ASSERT_GT(here.count, 0);
+      EXPECT_EQ(count_coloured(0x00FFFF), 0);  // red on black: no green, no blue
+      const Drawn moved = draw(14, 24);
+      EXPECT_EQ(moved.left, here.left + 10);
+      EXPECT_EQ(moved.right, here.right + 10);
+      EXPECT_EQ(moved.top, here.top);
+      const Drawn small = draw(4, 12);
+      EXPECT_GT(small.count, 0);
+      EXPECT_LT(small.right - small.left, here.right - here.left);
+      EXPECT_EQ(draw(200, 24), Drawn());
+      EXPECT_EQ(draw(-200, 24), Drawn());
+    }
+  }
+}
+
 TEST_F(DrawingBuiltins, FontText3dPushesLinesAndHatching) {
   if (!fs::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   ok("font_load", {text(kDejaVu)});
@@ -104,15 +181,8 @@
 }
 
 TEST_F(DrawingBuiltins, ImageDrawScalesAndBlends) {
-  double pic = ok("image_new", {num(2), num(2)}).num();
-  ok("image_set_pixel", {num(pic), num(0), num(0), num(10), num(0), num(0)});
-  ok("image_set_pixel", {num(pic), num(1), num(0), num(20), num(0), num(0)});
-  ok("image_set_pixel", {num(pic), num(0), num(1), num(30), num(0), num(0), num(0)});
-  ok("image_set_pixel", {num(pic), num(1), num(1), num(255), num(0), num(0), num(128)});
-  {
-    auto state = cell().borrow_mut();
-    std::fill(state->frame.pixels.begin(), state->frame.pixels.end(), 0x640000u);
-  }
+  double pic = new_picture();
+  clear_frame(0x640000u);
   ok("image_draw", {num(pic), num(-1), num(2), num(4), num(4)});
   // Each source pixel fills a 2 x 2 block; the left column lies off the frame.
   const std::uint32_t mixed = (100 * 127 + 255 * 128) / 255;
@@ -128,6 +198,35 @@
   EXPECT_EQ(pixel(0, 6), 0x640000u);
 }
 
+TEST_F(DrawingBuiltins, ImageDrawStretchesEachSideAndStopsAtTheFrame) {
+  double pic = new_picture();
+  struct Row {
+    double x, y, w, h;
+    Drawn want;
+  } rows[] = {
+      {20, 30, 8, 2, {12, 20, 30, 27, 31}},  // 4 x 1 blocks, the clear one unseen
+      {62, 46, 4, 4, {4, 62, 46, 63, 47}},   // only the first source pixel
+      {10, -2, 4, 4, {4, 12, 0, 13, 1}},     // only the lower source row
+      {64, 10, 4, 4, {}},
+      {-4, 10, 4, 4, {}},
+      {10, 48, 4, 4, {}},
+      {10, -4, 4, 4, {}},
+  };
+  for (const Row& row : rows) {
+    clear_frame(0x640000u);
+    ok("image_draw", {num(pic), num(row.x), num(row.y), num(row.w), num(row.h)});
+    EXPECT_EQ(drawn(0x640000u), row.want) << "at " << row.x << "," << row.y;
+  }
+  clear_frame(0x640000u);
+  ok("image_draw", {num(pic), num(20), num(30), num(8), num(2)});
+  EXPECT_EQ(count_of(0x0A0000), 4);
+  EXPECT_EQ(count_of(0x140000), 4);
+  EXPECT_EQ(count_of(0xB10000), 4);  // (100 * 127 + 255 * 128) / 255 = 177
+  EXPECT_EQ(pixel(23, 30), 0x0A0000u);
+  EXPECT_EQ(pixel(24, 30), 0x140000u);
+  EXPECT_EQ(pixel(24, 31), 0xB10000u);
+}
+
 TEST_F(DrawingBuiltins, LiquidDrawPaintsCellsInsideTheFrame) {
   ok("liquid_new", {num(2), num(2)});
   ok("liquid_draw", {num(0), num(-8), num(-8), num(0)});
@@ -140,6 +239,25 @@
   clear_frame();
   ok("liquid_draw", {num(7)});  // no such grid
   EXPECT_EQ(count_coloured(), 0);
+}
+
+TEST_F(DrawingBuiltins, LiquidDrawPutsTheGridWhereAsked) {
+  ok("liquid_new", {num(2), num(2)});
+  struct Row {
+    double x, y;
+    Drawn want;
+  } rows[] = {
+      {10, 20, {36, 10, 20, 15, 25}},  // 2 x 2 cells of 3 x 3 pixels
+      {-3, -3, {9, 0, 0, 2, 2}},       // only the last cell is on the frame
+      {64, 20, {}},
+      {20, 48, {}},
+  };
+  for (const Row& row : rows) {
+    clear_frame();
+    ok("liquid_draw", {num(0), num(row.x), num(row.y), num(3)});
+    EXPECT_EQ(drawn(), row.want) << "at " << row.x << "," << row.y;
+    EXPECT_EQ(count_of(0x05060E), row.want.count) << "at " << row.x << "," << row.y;
+  }
 }
 
 TEST_F(DrawingBuiltins, LiquidDrawSurfaceFillsTheVisibleCells) {
@@ -170,6 +288,9 @@
   EXPECT_EQ(count_coloured(), 0);
   ok("sparkle", {num(0), num(0), num(64), num(48), num(10), num(0.3)});
   EXPECT_GT(count_coloured(), 0);
+  clear_frame();
+  ok("sparkle", {num(1000), num(1000), num(64), num(48), num(10), num(0.3)});
+  EXPECT_EQ(drawn(), Drawn());  // far off the frame
 }
 
 TEST_F(DrawingBuiltins, SvgEndFailureKeepsTheRecordingOpen) {
